The text primitives spell out the same small syntax rules again and again. ASCII lower-casing is written separately in LowerText and for each side of SameTextNoCase, the decimal digit range appears in HexDigitValue as well as in IsDigit, and the two number parsers repeat the optional sign and digit-run checks with manual index bounds. A correction to one copy can easily miss the others, and commands and settings both depend on these rules agreeing. Please state each of these rules once and have the functions share it. Accepted texts, refused texts and resulting values must stay as they are today.

The need here is consistency, not a wrong result. The conversion of 'A' to 'Z' into lower case is written in LowerText and then twice more in SameTextNoCase, once for x and once for y. HexDigitValue tests the range '0' to '9' itself, although IsDigit already exists for that. The copies agree today, but nothing forces them to keep agreeing.

The parsers have the same problem in a less readable form. ParseInt32 and ParseDouble both walk an index i over s, and every look at a character needs its own i < s.size() guard in front. The optional sign is handled in ParseInt32, again at the start of ParseDouble, and a third time inside the exponent. ParseDouble also has three loops over decimal digits: the integer part, the fraction and the exponent.

This matters because the functions sit under several parts of the program. The command tokenizer returns the parsers' success flag directly, and the settings layer falls back to a default value when a stored number does not parse. A slip in one guard or one copy of the sign rule would therefore show up as a refused command or a silently ignored setting, which is hard to trace back to an index.

For letter case I want one helper, ToLowerAscii, that maps a single char. LowerText applies it to each character, and SameTextNoCase compares ToLowerAscii(a[i]) with ToLowerAscii(b[i]). Having SameTextNoCase call LowerText on both arguments would also remove the repetition, but it would build two strings for every comparison and give up the exit at the first differing pair. A function on one char avoids both costs.

For the parsers I want a small class, TextScanner, that holds the unread rest of the text as a std::string_view. Its operations are the ones the two grammars need: take a given token, take an optional sign, take a run of digits, and report the rest or whether the end is reached. The bounds checks then live in Take and TakeDigits, and the parsers read as a sequence of grammar steps.

A set of free functions taking s and a size_t& index would be closer to the present shape. I prefer the view because the index and the text always travel together, and a caller of such functions could still pass the wrong pair. Handing ParseInt32's whole job to from_chars is not attractive either: it accepts neither a leading '+' nor the "$", "x" and "0x" prefixes, so most of the hand-written syntax would remain, and the 32-bit wraparound for hexadecimal would still need its own code.

Take can rest on SameTextNoCase. It compares rest.substr(0, token.size()) with the token, and if the rest is shorter than the token, the lengths differ and the comparison fails, so no separate length check is needed. Ignoring case is right for the tokens in use: "x", "0x" and "e" are accepted in both cases today, and for " ", "$", ".", "+" and "-" case makes no difference, since no capital letter maps onto any of them. There is no circular dependency, because SameTextNoCase uses ToLowerAscii and not the scanner.

The order of the steps in ParseInt32 has to stay exactly as it is: spaces, then one sign, then one prefix, then at least one digit. The three prefix attempts are joined with ||, so once one matches, the others are not tried. That keeps "$x1" refused: after "$" the 'x' has to be a hexadecimal digit, and HexDigitValue returns -1 for it. Likewise TakeSign takes at most one character, so in "+-5" the '-' is left over and fails as a digit.

Take "-$1F" as an example. Under the present lines i moves past '-' and sets negative, then moves past '$' and sets hex, and the loop builds 1 and then 31; negating the bits gives -31. With the scanner, TakeSign consumes "-" and returns true, Take("$") leaves "1F", and the loop over Rest() builds the same 31 and gives -31. For the short text "0", Take("0x") compares a one-character view with a two-character token and fails, so hex is false and the result is 0, as now. "0x" alone consumes its prefix, reaches the end and is refused, with value left at 0.

In the digit loop, decimal numbers must keep refusing 'a' to 'f'. I keep the existing test digit < 0 and choose the digit by asking HexDigitValue when hex is set or when IsDigit accepts the character, with -1 otherwise. The limits and the check after each digit do not need to change, so "-2147483648" still reaches its limit exactly and "2147483648" still exceeds the positive one.

ParseDouble needs a little more care because it passes the text on. After the sign, I keep scanner.Rest() in a view called number, which takes over the role of numberStart, and the scanner then moves on to validate the syntax. Once the scanner is at the end, number covers everything from after the sign to the end of s, so first and last point at the same characters as today. An empty text never reaches from_chars, because the digit count is zero and the function returns before that.

With "-.5E+3", the present code sets numberStart to 1, counts one digit after the point, steps over 'E' and '+', counts one exponent digit and ends with i equal to 6, the size of the text. from_chars reads ".5E+3" as 500 and the result is -500. In the new form, TakeSign returns true, number is ".5E+3", TakeDigits returns 0 before the point and 1 after it, Take("e") accepts the capital letter, and the exponent digits leave the scanner at the end, so the result is again -500. The sign returned inside the exponent is deliberately ignored, since from_chars reads it from number itself; "1e+" still fails because no digit follows.

The cost should not matter. Taking a substring of a std::string_view and dropping its prefix allocate nothing, and each token is one or two characters long. The views refer to the caller's text only while the parser runs, so there is no lifetime question. ToLowerAscii and TextScanner go into the unnamed namespace, which leaves the public functions and their signatures alone.

Tests should pin the edges where the scanner could differ from the index walk. For integers I would cover leading spaces, a leading tab, a trailing space, "+-5", "$", "0", "0x", "0xFFFFFFFF" giving -1, and both decimal limits with their neighbours. For floating point I would cover "5.", ".5", ".", "1e", "1E5", "1e+", a leading space and a trailing space, and check that a refused text leaves the output at zero. SameTextNoCase deserves cases with mixed letter case, different lengths and bytes above 127, which the lower-casing must leave untouched.

@@ -22,10 +22,51 @@
     return c >= '0' && c <= '9';
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a text from left to right. A call that finds what it looks for moves past it, and a call
+// that finds nothing leaves the position alone.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest(text) {}
+
+    std::string_view Rest() const { return rest; }
+    bool AtEnd() const { return rest.empty(); }
+
+    // Takes the token if it comes next, in either letter case.
+    bool Take(std::string_view token) {
+        if (!SameTextNoCase(rest.substr(0, token.size()), token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes at most one '+' or '-' and returns true for '-'.
+    bool TakeSign() {
+        if (Take("+"))
+            return false;
+        return Take("-");
+    }
+
+    // Takes a run of decimal digits, possibly empty, and returns its length.
+    size_t TakeDigits() {
+        size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count]))
+            ++count;
+        rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest;
+};
+
 }  // namespace
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -46,10 +87,8 @@
 
 std::string LowerText(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = ToLowerAscii(c);
     return out;
 }
 
@@ -67,13 +106,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -81,31 +114,20 @@
 
 bool ParseInt32(std::string_view s, int32_t& value) {
     value = 0;
-    size_t i = 0;
+    TextScanner scanner(s);
     // Only spaces are skipped here, not tabs, and trailing blanks make the parse fail.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    while (scanner.Take(" ")) {
     }
-    bool hex = false;
+    const bool negative = scanner.TakeSign();
     // The sign comes before the prefix: "-$10" gives -16, and "$1F", "x1F" and "0x1F" all give 31.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= s.size())
+    const bool hex = scanner.Take("$") || scanner.Take("x") || scanner.Take("0x");
+    if (scanner.AtEnd())
         return false;
     uint64_t magnitude = 0;
     // Hexadecimal may use all 32 bits (as the runtime's conversion does); decimal must fit int32.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < s.size(); ++i) {
-        int digit = hex ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+    for (char c : scanner.Rest()) {
+        const int digit = (hex || IsDigit(c)) ? HexDigitValue(c) : -1;
         if (digit < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
@@ -123,49 +145,30 @@
 
 bool ParseDouble(std::string_view s, double& value) {
     value = 0.0;
-    size_t i = 0;
+    TextScanner scanner(s);
     // Unlike ParseInt32, no leading blanks are allowed.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const bool negative = scanner.TakeSign();
+    const std::string_view number = scanner.Rest();
+    size_t digits = scanner.TakeDigits();
     // "5." and ".5" both have digits and pass, while "." alone fails.
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    if (scanner.Take("."))
+        digits += scanner.TakeDigits();
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scanner.Take("e")) {
+        // Only the syntax matters here: from_chars reads the exponent and its sign again.
+        scanner.TakeSign();
+        if (scanner.TakeDigits() == 0)
             return false;
     }
     // Any leftover text fails, such as "inf", "nan", a hex float or a trailing blank.
-    if (i != s.size())
+    if (!scanner.AtEnd())
         return false;
     double parsed = 0.0;
     // Parsing starts after the sign because from_chars takes no leading '+'; the sign is applied
     // at the end.
-    const char* first = s.data() + numberStart;
-    const char* last = s.data() + s.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
     // Out-of-range exponents such as "1e999" are rejected here.
     if (ec != std::errc() || ptr != last || !std::isfinite(parsed))
